The renderer tests check zoom and scroll positions one at a time: the table of views has scrolled rows at 1:1 and zoomed rows with no scroll. A mistake in how the two combine would therefore go unnoticed. Partial repaints have the same gap, because they are not compared with the whole picture in a window that is both scrolled and zoomed. Please cover both: where a node lands at 2:1 and 1:2 with the window scrolled, and that repainting a small area over a link or a polygon border in such a window matches the whole picture there.

The table of views that says where a node's centre lands has four rows. One row scrolls, {13, 50, 20, {160, 90}, 3}, and it does so at 1:1. The 2:1 and 1:2 rows both have scroll positions of 0. Each mechanism is tested, but their combination is not, and the combination is where the order of operations matters. The renderer's contract is that the scroll positions are subtracted in logical units and the result is then multiplied by the factor, while the window keeps its scroll positions in pixels.

At 1:1 those two units are the same, so the existing scrolled row cannot tell them apart. The node's logical centre is (210, 110), which is what the unscrolled 1:1 row shows. If a renderer subtracted 50 pixels as though they were logical units, 210 - 50 would still give 160 at 1:1, and the row would pass. At 2:1 the correct horizontal result is (210 - 25) * 2 = 370, and the mistaken one is (210 - 50) * 2 = 320. A row {15, 50, 20, {370, 200}, 6} separates them. For 1:2, scroll positions 20 and 10 are 40 and 20 logical units, so the centre is at (85, 45) with half-size 1. These numbers come out whole, so rounding plays no part in the expectation.

Partial repaints deserve the same treatment, because they use the conversion in the other direction. Paint takes a clip in pixels and must turn it into a rectangle on the plane to find the cells to draw. The whole-picture rows say little about that direction, since a rectangle the size of the window is probably large enough to hide an error. As far as I know, the present comparison of partial repaints with the whole picture runs at 1:1 without scrolling, so I leave its setup alone and add a separate test for scrolled and zoomed windows.

In that test I place the elements near (2000, 2000) and scroll by 1900 and 1950 logical units. The default cell size is 1600, so everything drawn lies in a different cell from the plane's origin. A repaint that forgot the scroll positions would look around the origin, probably touch no cell with content and leave its area white. With elements near the origin, one cell would hold both the right and the wrong rectangle, and the mistake could pass. The extents have to grow to 4000 so that the scroll range allows these positions at 1:2 as well.

The same plane points serve at three zooms. The link's midpoint (1970, 1984) lies at (80, 44) from the scrolled origin in logical units, once the offset of 10 is added. That gives pixel (80, 44) at 1:1, (160, 88) at 2:1 and (40, 22) at 1:2. The point (1990, 2020) on the polygon's upper border becomes (100, 80), (200, 160) and (50, 40). Each repaint covers 20 by 20 pixels centred on such a point. I use a solid fill, so the test does not depend on how a hatch pattern is aligned.

Agreement alone would be a weak check, because two blank areas also agree. The test therefore requires that the whole picture has fewer than 400 background pixels in the clip, which means that something is drawn there. I do not pin exact line pixels at 2:1 and 1:2, since the rounding of pen widths is a separate question.

The pixel comparison is currently a nested loop written inside the fine-grid test. The new test needs the same loop, so I move it into a static helper, Differing, beside Count. The fine-grid test then calls it with part, whole and clip and still expects 0. Its failure message and the two checks after it stay as they are, so that test is no weaker.

An alternative is to run the fine-grid test itself over several zooms. I decide against it because its clip rectangles are fixed in pixels, and its check that something is drawn in each of them would have to be worked out again for every view. Its limit of 100 touched cells could also stop holding at 1:2, where the same clip covers more of the plane.

@@ -71,6 +71,15 @@
         return n;
     }
 
+    // Number of pixels in the rectangle that are not the same in both images.
+    static int Differing(const QImage& a, const QImage& b, QRect r) {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        return n;
+    }
+
     TBitmapStore bitmaps;
 };
 
@@ -99,6 +108,9 @@
         {13, 50, 20, {160, 90}, 3}, // scrolled
         {15, 0, 0, {420, 220}, 6},  // 2:1
         {11, 0, 0, {105, 55}, 1},   // 1:2
+        // Scrolled at 2:1 (by 25 and 10 logical units) and at 1:2 (by 40 and 20).
+        {15, 50, 20, {370, 200}, 6},
+        {11, 20, 10, {85, 45}, 1},
     };
     for (const Case& c : cases) {
         window.ZoomState = c.zoom;
@@ -251,13 +263,42 @@
     for (const QRect clip : {QRect(140, 160, 30, 30), QRect(300, 60, 30, 30), QRect(200, 200, 40, 40),
                              QRect(0, 0, 60, 60), QRect(0, 250, 80, 50)}) {
         const QImage part = RenderClip(clip);
-        int differing = 0;
-        for (int y = clip.top(); y <= clip.bottom(); ++y)
-            for (int x = clip.left(); x <= clip.right(); ++x)
-                differing += part.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << clip.x() << "," << clip.y();
+        EXPECT_EQ(Differing(part, whole, clip), 0) << clip.x() << "," << clip.y();
         EXPECT_LT(net.Hash.TouchedCells().size(), 100u) << "a repaint looks at the cells near it";
         EXPECT_LT(Count(part, clip, kBackground), clip.width() * clip.height()) << "something is drawn there";
+    }
+}
+
+TEST_F(RendererTest, PartialRepaintsFollowTheScrollPositionsAndZoom) {
+    // Everything lies in another cell than the plane's origin, so a repaint that mistakes the
+    // scroll positions looks in the wrong place. The window is scrolled by (1900, 1950) logical units.
+    window.XMax = window.YMax = 4000;
+    Link(Node(1920, 1960), Node(2020, 2008)); // halfway: (1970, 1984)
+    Polygon(Node(2300, 2300), {Node(1940, 2020), Node(2040, 2020), Node(2040, 2120)});
+    window.Display.polygonstyles[0] = TPolygonStyle{RGB24(0, 0, 255), 0, 1, RGB24(255, 0, 0), 0};
+    ComputeWorstSizes(net, window, bitmaps);
+    struct Case {
+        int zoom;
+        QPoint scroll;   // in pixels
+        QPoint onLink;   // the pixel of (1970, 1984)
+        QPoint onBorder; // the pixel of (1990, 2020), on the polygon's upper edge
+    };
+    const Case cases[] = {
+        {13, {1900, 1950}, {80, 44}, {100, 80}},
+        {15, {3800, 3900}, {160, 88}, {200, 160}},
+        {11, {950, 975}, {40, 22}, {50, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        window.ZoomState = c.zoom;
+        SetScrollRange(window);
+        SetScrollPositions(window, c.scroll.x(), c.scroll.y());
+        const QImage whole = Render();
+        for (const QPoint at : {c.onLink, c.onBorder}) {
+            const QRect clip(at - QPoint(10, 10), QSize(20, 20));
+            EXPECT_EQ(Differing(RenderClip(clip), whole, clip), 0) << at.x() << "," << at.y();
+            EXPECT_LT(Count(whole, clip, kBackground), 400) << "something is drawn there";
+        }
     }
 }
 
